The mirror TLS tests show that a server with a certificate from an unknown authority is refused, and that a properly certified one is reached. They do not cover a server whose certificate comes from a trusted authority but was issued for a different address. If the REST client or the realtime feed ever accepted such a server, these tests would still pass. Please cover that case for both https and wss: each client must report a connection failure, and no request or event may get through. The existing successful case must keep its present certificate and checks.

TrustedMirrorTlsTest issues its server certificate for one fixed address. The signing request carries the subject /CN=127.0.0.1, and the extension file carries subjectAltName=IP:127.0.0.1. The clients connect to that same address, so the address check always succeeds, and the fixture has no way to produce a certificate where it should fail.

That leaves a real gap. Verifying a server certificate involves two questions: whether a trusted authority signed it, and whether it was issued for the server the client asked for. The comment at the top of the file speaks only of a certificate that nobody vouches for, which is the first question. A client that ignored a mismatched address but still insisted on a known issuer would give the results these tests expect today.

To isolate the second question, the authority must be trusted and the address must be the only thing wrong. The trusted fixture already has nearly everything this needs, so I want it to ask a virtual member, certifiedAddress(), which address to certify. The base returns 127.0.0.1, and a derived fixture, OtherAddressMirrorTlsTest, returns 127.0.0.2. SetUp is an ordinary virtual function that runs after construction, so calling an overridden member from it reaches the derived version.

The address has to change in both places where it is written. As far as I know, Qt's host name check accepts a match in the common name as well as in subjectAltName. If I changed only the extension and left /CN=127.0.0.1 in the subject, the certificate could still be accepted, and the new test would be wrong about what it set up. Both the subject and the extension text therefore take the value of certifiedAddress().

With the base fixture, the subject comes out as /CN=127.0.0.1 and the extension file as subjectAltName=IP:127.0.0.1 followed by extendedKeyUsage=serverAuth, exactly as now. With the derived fixture, the same two expressions give /CN=127.0.0.2 and subjectAltName=IP:127.0.0.2, while the key usage line is the same. The address is thus the only intended difference between the two certificates, and the existing successful test acts as the control: the same steps with the matching address lead to a connected feed.

A shorter route would be to keep the certificate and connect to it under the name localhost. I decide against it because the result would then depend on how the machine resolves that name. If it resolved only to the IPv6 loopback address, the connection would fail before any certificate was seen, and the test would pass for the wrong reason. Connecting to 127.0.0.1, the address the certified mirror is reached on today, avoids that. Nothing ever has to listen on 127.0.0.2 either, since it appears only inside the certificate.

Copying the whole fixture with a different address would also work, but it would duplicate the openssl runs and the code that installs the trust. The two copies could then drift apart, and the successful test would no longer be a reliable control. One overridden function keeps the difference visible in a single line.

For the REST client, the test calls probe() and expects a MirrorApiException whose message starts with "нет связи с сервером: ". MirrorApi documents that prefix for a missing answer with a reason other than the time limit, and it follows the prefix with the client's own text. I compare only the prefix, because the rest is worded by Qt and may differ between versions. At the end, the test also checks that requests is empty, so a failure reported after the request had already gone out would not pass.

For the feed, the failure shows in its state, so the test waits for MirrorState::waiting and then checks that lastError() holds a value. The retry countdown normally moves in steps of one second, and the first wait is one step long. I set timings.second to 60000 milliseconds so that no second attempt interferes with the checks. The handler counts events, and the count must stay at 0. The successful test receives its "over tls" message without sending anything beyond the connection itself, so a feed that wrongly connected would be likely to receive one here too. The handler can return an empty future because no event is supposed to reach it.

Three comments need to follow the code. The one at the top of the file should name the second reason for refusal. The one above the trusted fixture should say that https and wss work as long as the certificate names the listening address. The one above the extension file says that the address the clients use must be in subjectAltName, which no longer holds for the derived fixture, so it should explain why the address goes into both the subject and the extension. No production code has to change, because MirrorApi already promises that https certificates are verified, and the feed probably gets the same check from Qt's defaults.

@@ -1,5 +1,6 @@
-// Certificates of https and wss mirrors are verified: a server whose certificate nobody vouches for
-// is never talked to. The server here is ours on 127.0.0.1 with a certificate made for the test.
+// Certificates of https and wss mirrors are verified: a server whose certificate nobody vouches for,
+// or whose certificate was issued for another address, is never talked to. The server here is ours
+// on 127.0.0.1 with a certificate made for the test.
 #include "mirror/mirror_api.h"
 #include "mirror/mirror_api_exception.h"
 #include "mirror/mirror_realtime.h"
@@ -118,9 +119,13 @@
 
 // A mirror on 127.0.0.1 whose certificate a test certificate authority signed, with the
 // authority trusted by the program for the test's duration: https and wss work as with a real
-// mirror.
+// mirror, as long as the certificate names the address the servers listen on.
 class TrustedMirrorTlsTest : public TempDirTest {
 protected:
+    // The address the server's certificate is issued for. The servers listen on 127.0.0.1 whatever
+    // this says, so a fixture that returns another address gets a certificate that does not fit.
+    virtual QString certifiedAddress() const { return QStringLiteral("127.0.0.1"); }
+
     // Three openssl runs build on each other: the authority, the server's key with a signing
     // request, and the certificate signed from both. The trust is installed before the servers
     // listen and before a test makes its clients.
@@ -151,13 +156,14 @@
         ASSERT_TRUE(openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                              QStringLiteral("-nodes"), QStringLiteral("-keyout"), path(QStringLiteral("server.key")),
                              QStringLiteral("-out"), path(QStringLiteral("server.csr")), QStringLiteral("-subj"),
-                             QStringLiteral("/CN=127.0.0.1")}));
+                             QStringLiteral("/CN=%1").arg(certifiedAddress())}));
         // The extensions are given to the signing step in a file, because openssl x509 does not
-        // take them over from a request by default. The clients connect by address, so the address
-        // must be in subjectAltName.
+        // take them over from a request by default. The clients connect by address, so the certified
+        // address belongs in subjectAltName. It is the same one as in the subject above, because a
+        // match in either place may satisfy the client.
         QFile extensions(path(QStringLiteral("server.ext")));
         ASSERT_TRUE(extensions.open(QIODevice::WriteOnly));
-        extensions.write("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
+        extensions.write("subjectAltName=IP:" + certifiedAddress().toLatin1() + "\nextendedKeyUsage=serverAuth\n");
         // Closing flushes the text to disk before openssl reads it.
         extensions.close();
         ASSERT_TRUE(
@@ -264,3 +270,42 @@
     EXPECT_EQ(*std::get<MirrorNewMessage>(events.first().kind()).message.text, QStringLiteral("over tls"));
     realtime.dispose();
 }
+
+namespace {
+
+// The authority is trusted as above, but the certificate is issued for an address the servers do
+// not listen on. Nothing else differs, so the address is the reason left for a refusal.
+class OtherAddressMirrorTlsTest : public TrustedMirrorTlsTest {
+protected:
+    QString certifiedAddress() const override { return QStringLiteral("127.0.0.2"); }
+};
+
+}  // namespace
+
+// A known issuer is not enough: both clients must also refuse a certificate made for someone else.
+TEST_F(OtherAddressMirrorTlsTest, ACertificateForAnotherAddressFailsTheRestClientAndTheFeed) {
+    MirrorApi api(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(rest.serverPort())));
+    const std::optional<MirrorApiException> error = failureOf<MirrorApiException>(api.probe());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->message().startsWith(QStringLiteral("нет связи с сервером: ")))
+        << error->message().toStdString();
+
+    // The long countdown step keeps a second attempt out of the test.
+    MirrorRealtime::Timings timings;
+    timings.second = std::chrono::milliseconds(60000);
+    int events = 0;
+    MirrorRealtime realtime(
+        QUrl(QStringLiteral("wss://127.0.0.1:%1/ws?history=1").arg(feed.serverPort())),
+        [&events](const MirrorEvent&) {
+            ++events;
+            return QFuture<void>();
+        },
+        {}, timings);
+    realtime.start();
+    ASSERT_TRUE(waitFor([&] { return realtime.state() == MirrorState::waiting; }));
+    EXPECT_TRUE(realtime.lastError().has_value());
+    EXPECT_EQ(events, 0);
+    // Checked last, so that a request sent despite the failure has had time to arrive.
+    EXPECT_TRUE(requests.isEmpty());
+    realtime.dispose();
+}
